`cantorix-tool scores` can narrow its output by player and by song, but not by when a performance was sung. Anyone who wants one evening or one month has to pull it out of the whole history by hand, and that history keeps growing.

Please add `--since DAY` and `--until DAY`, usable alone or together and alongside the other filters, for the list, `--json` and `--export`. A day is written YYYY-MM-DD, is taken in UTC, and is included whole. A value that is not a real day, or a range that ends before it starts, should be refused with a clear message. The usage text should mention both options.

The selection of performances currently rests on two optional filters. `selected` walks `book.performances()` and keeps a row when the folded player name matches, if `--player` was given, and when `containsAllWords` holds, if `--song` was given. Nothing in that condition looks at `sungAtMs`, and an argument such as `--since` ends in the last branch of the argument loop, which returns "unexpected argument --since". So there is no way to ask for a period, although every performance carries its moment in milliseconds since the epoch.

The right place for the new condition is `selected` itself, next to the two existing filters. The task wants the list, the JSON and the CSV to obey the same range, and `selected` produces the rows as one vector, so one condition there should serve all three. Filtering in each output separately would be three chances to disagree. I put the day test first in the condition because it only compares numbers, while the other two fold text for each performance.

The first real decision is which calendar a day belongs to. The program has a helper for local days as well as one for UTC times, but the CSV writes the sung-at moment as ISO 8601 in UTC, so a UTC day is the one a user can check against the exported file. It also makes the same command give the same rows on machines in different time zones. The cost is that a late evening can fall on the next UTC day for some users, which is why the usage text has to say UTC outright.

The second decision is how to represent the bound. I could keep the raw string and compare it with the first ten characters of a formatted time, since ISO dates sort as text. That would accept nonsense like "2026-99-99" or "yesterday" without complaint and silently give an odd selection. Parsing once into `std::chrono::sys_days` gives a value that is already validated and cheap to compare, and the standard calendar types know month lengths and leap years, so I need no table of my own.

`parseDay` is deliberately strict. The text must be exactly ten characters, with hyphens at indices 4 and 7, and each numeric field must be consumed completely by `std::from_chars`. Reading into an `unsigned` matters here, because `from_chars` recognises a minus sign only for signed types, so "2026--1-08" cannot slip through as a negative month. After that, `year_month_day::ok()` rejects days that do not exist: "2026-02-30" has the right shape but is refused, whereas "2028-02-29" is accepted because 2028 is a leap year.

Comparing needs the day of `sungAtMs`, and the conversion has to round towards the past. A plain `duration_cast` truncates towards zero, so -1 ms, which is the last millisecond of 1969-12-31, would count as 1970-01-01. `std::chrono::floor<std::chrono::days>` puts it on 1969-12-31, and this agrees with how the program's UTC text cuts moments before 1970. Such values are unlikely in practice, but the correct function is no longer than the wrong one.

A concrete case: a performance with `sungAtMs` 1796763900000 was sung at 2026-12-08 21:05 UTC. Today `--since 2026-12-08` yields only the unexpected-argument problem. With the new condition, its day is 2026-12-08, so it is kept by `--since 2026-12-08`, by `--until 2026-12-08` and by both together, and it is dropped by `--since 2026-12-09`. Comparing whole days rather than instants is what makes the upper bound inclusive; treating `--until` as midnight at the start of the day would lose that entire evening.

For errors I follow the convention of `parseArgs`, which returns the problem as a string. A bad value returns, for example, `--until needs a day as YYYY-MM-DD, not "2026-02-30"`, and an empty value gets the same message with empty quotes. An option given last with no value still falls through to "unexpected argument", as the other options with values do. The reversed range is checked after the loop, beside the `--json` and `--export` conflict, so the order of the two options on the command line does not matter and a repeated option is judged by its last value. Equal days are valid and mean a single day.

Some text has to move with the behaviour. The opening comment and `kUsage` both spell out the synopsis, and the comment in `selected` says that both filters must hold, which stops being true once there are more than two. I extend the usage with continuation lines, so its first line stays as it is. The help table of the whole tool probably carries its own short usage for this command; that lives elsewhere and still has to be checked separately.

Tests should pin the edges of a day: rows at 1796688000000 and 1796774399999, the first and last milliseconds of 2026-12-08, are both selected when both options name that day, and the rows one millisecond outside on either side are not. I would also cover each option alone, a combination with `--player`, the refusal of "2026-02-30" and "2026-2-3", and a reversed range in both argument orders. Without either option, `sungWithin` returns true for every performance, so existing commands select the same rows as now.

@@ -1,5 +1,6 @@
-// `cantorix-tool scores [--data DIR] [--player NAME] [--song TEXT] [--json]` lists the stored
-// performances, oldest first; `--export FILE.csv` writes them as the game's CSV instead. The
+// `cantorix-tool scores [--data DIR] [--player NAME] [--song TEXT] [--since DAY] [--until DAY]
+// [--json]` lists the stored performances, oldest first; a DAY is YYYY-MM-DD in UTC and counts
+// whole. `--export FILE.csv` writes them as the game's CSV instead. The
 // records file is read from a private copy, so the tool never changes, migrates or moves aside
 // the file a game may be using, even one it finds damaged.
 
@@ -38,7 +39,10 @@
 // Printed after the line naming what was wrong with the arguments.
 const char* const kUsage =
     "Usage: cantorix-tool scores [--data DIR] [--player NAME] [--song TEXT] [--json]\n"
-    "       cantorix-tool scores --export FILE.csv [--data DIR] [--player NAME] [--song TEXT]\n";
+    "                            [--since DAY] [--until DAY]\n"
+    "       cantorix-tool scores --export FILE.csv [--data DIR] [--player NAME] [--song TEXT]\n"
+    "                            [--since DAY] [--until DAY]\n"
+    "DAY is a day in UTC, written YYYY-MM-DD; both days are included.\n";
 
 // The optionals keep an option that was not given apart from one given an empty value: --player ""
 // still filters, by the empty name.
@@ -46,8 +50,29 @@
     std::optional<fs::path> data;
     std::optional<std::string> player, song;
     std::optional<fs::path> exportFile;
+    // The first and the last day wanted, in UTC; both are included.
+    std::optional<std::chrono::sys_days> since, until;
     bool json = false;
 };
+
+// The day that "2026-12-08" names; none for text of any other form and for a day the calendar
+// does not have, such as "2026-02-30".
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+    unsigned year = 0, month = 0, day = 0;
+    // True when all `length` characters from `at` on are digits; an unsigned takes no sign.
+    const auto readNumber = [&](std::size_t at, std::size_t length, unsigned& value) {
+        const char* const end = text.data() + at + length;
+        return std::from_chars(text.data() + at, end, value).ptr == end;
+    };
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(0, 4, year) ||
+        !readNumber(5, 2, month) || !readNumber(8, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
 
 // Returns an empty string on success, otherwise the problem. An option missing its value, or
 // --export with an empty value, falls through to "unexpected argument". When an option repeats,
@@ -66,12 +91,19 @@
             out.song = args[++i];
         else if (a == "--export" && hasValue && !args[i + 1].empty())
             out.exportFile = args[++i];
-        else
+        else if ((a == "--since" || a == "--until") && hasValue) {
+            const std::optional<std::chrono::sys_days> day = parseDay(args[++i]);
+            if (!day)
+                return a + " needs a day as YYYY-MM-DD, not \"" + args[i] + "\"";
+            (a == "--since" ? out.since : out.until) = day;
+        } else
             return "unexpected argument " + a;
     }
     // Checked after the loop, so the two options conflict in either order.
     if (out.json && out.exportFile)
         return "--json and --export cannot be combined";
+    if (out.since && out.until && *out.since > *out.until)
+        return "--since is later than --until";
     return {};
 }
 
@@ -220,13 +252,23 @@
     return true;
 }
 
+// Whether the performance's UTC day lies within the days asked for; an absent bound is open.
+bool sungWithin(const records::Performance& p, const ScoresArgs& a) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{
+        std::chrono::milliseconds(p.sungAtMs)};
+    // floor rounds towards the past, so a moment before 1970 stays on its own day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    return (!a.since || day >= *a.since) && (!a.until || day <= *a.until);
+}
+
 std::vector<records::Performance> selected(const records::RecordBook& book, const ScoresArgs& a) {
-    // The wanted name is folded once and compared with each performance's folded player name. Both
-    // filters must hold, and the book's order is kept.
+    // The wanted name is folded once and compared with each performance's folded player name.
+    // Every filter given must hold, and the book's order is kept.
     const std::string player = a.player ? records::foldPlayerName(*a.player) : "";
     std::vector<records::Performance> rows;
     for (const records::Performance& p : book.performances())
-        if ((!a.player || records::foldPlayerName(book.nameOf(p)) == player) &&
+        if (sungWithin(p, a) &&
+            (!a.player || records::foldPlayerName(book.nameOf(p)) == player) &&
             (!a.song || containsAllWords(p, *a.song)))
             rows.push_back(p);
     return rows;
